The startup benchmark reports just one time figure per repetition for the program and for each of its two floors, and that figure is a mean. One start that the machine happens to disturb shifts it, and the result does not show that this happened. The distance between the program and a floor can only be had by subtracting two such means. Please also report, for all three, figures that a single slow start hardly moves, together with the program's typical cost over each floor, compared start by start. The existing time and the existing counters must keep their names and meaning.

The benchmark starts the program and its two floors in turn within each iteration, and rotates which of them goes first. That interleaving exists so that whatever else the machine does weighs on all three alike. The results do not make full use of it. Each start is timed on its own, but the time goes straight into a running sum, one `Clock::duration` per program, and the single values are lost.

What comes out is therefore a mean for each of the three. The program's time is handed to `SetIterationTime`, which the library averages over the iterations. The floors' sums become counters with `kAvgIterations`, which divides them by the same number. A mean over 30 starts, the value of `kStartsPerRepetition`, is sensitive to one bad value, and a fresh process is exposed to such values through page cache misses and scheduling.

Take a repetition in which 29 starts of `vevuvi` take 40 ms and one takes 340 ms. The present lines report 50 ms, a quarter more than nearly every start took, and nothing in the output tells this apart from a program that really became slower. If `reference` takes 30 ms every time, its counter says 30 ms, and the apparent distance between the two is 20 ms instead of 10 ms.

With the single durations kept, the same repetition gives a median of 40 ms and a fastest start of 40 ms for `vevuvi`. The median of its excess over `reference` is 10 ms. The mean is still 50 ms, and that is useful: a mean well above the median now shows that the repetition was disturbed. So I want the new figures next to the old ones, not in their place.

I could make the mean itself robust, by dropping the slowest starts before summing or by handing a median to `SetIterationTime`. Both would change what the main time means and break comparison with results that people may have saved. Running more starts would only dilute an outlier, and every iteration costs three process launches. Keeping the values already measured costs no further start at all.

So `taken` becomes an array of three vectors of durations, indexed by `which` as the sums are today. I reserve room for `kStartsPerRepetition` entries before the loop, so the vectors do not grow while the iterations run. Even without that the timings would be safe, because `took` is computed before it is stored. The separate `program` variable is then redundant: the last entry of `taken[0]` is the program's time in the current iteration, whatever its place in the turn was, and it can go to `SetIterationTime`.

The excess over a floor should be computed per iteration and not from the two medians. Both starts of one iteration happen close together, so a slow phase of the machine tends to hit both and mostly cancels in their difference. Suppose the program takes 40, 60 and 50 ms in three iterations and the floor takes 30, 52 and 38 ms. The differences are 10, 8 and 12 ms, with a median of 10 ms. The separate medians are 50 and 38 ms, and subtracting them gives 12 ms, although the two values come from the same iteration only by chance.

Pairing by index is only valid if entry `i` of every vector belongs to iteration `i`. The loop guarantees this. A completed iteration appends exactly one value to each of the three vectors, and a failed start calls `SkipWithError` and returns before anything is computed from them. Differences can be negative when a floor happens to be the slower one. The durations of `steady_clock` are signed, so such values sort and average correctly, and I leave them unclamped because clamping would bias the median upwards.

Thirty is an even number, so the median has to settle between two middle values. I take their mean, which is the usual definition, and return the middle value itself for an odd count in case the constant changes. The halving is done on integer clock ticks, so it can lose half a tick, which is irrelevant for a process start. Neither the median nor the minimum is defined for an empty list, but the registered iteration count is fixed and positive, so the code after the loop always finds at least one duration. I note that as a precondition on the helper.

For the names I follow the pattern of the existing `peak_kib_` counters, with the quantity first and the program last: `median_ns_` and `fastest_ns_` for all three, and `median_ns_over_` for the two floors. The counters `reference_ns` and `bare_ns` keep their names, their unit and the `kAvgIterations` flag. Their total now comes from `std::accumulate` over the stored durations, which is the same integer sum as before. The new counters carry no flag, because they are already final values and must not be divided by the iteration count.

`Clock` has to move from the function to the enclosing anonymous namespace, since the helpers take and return its durations. The comment above `StartUp` needs rewriting as well: it says that the floors' times are the counters, which is too little once the program has counters of its own. It should also explain why the excess is paired, because that is the one choice a later reader might simplify away. The memory starts after the loop are not affected, since they do not use `taken`.

A check should work on fixed durations and not on real starts, whose times vary. It should pin down the median for an odd and for an even count, with unsorted input, and an excess that contains a negative difference. On a real run, two relations must hold for each program: the fastest start is no greater than the median, and it is no greater than the mean, apart from floating-point rounding. The median may lie on either side of the mean, so nothing should be asserted about that.

@@ -1,22 +1,29 @@
 // Process start to the first complete frame of the first dialog, and the
 // peak memory after a drag, of the program and of its two floors (see
 // startup_probe.cpp). Each start is a fresh process, started directly with
-// its arguments, without a shell.
+// its arguments, without a shell. The times are given as means, as medians
+// and as the fastest start.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Durations = std::vector<Clock::duration>;
 
 constexpr int kStartsPerRepetition = 30;  // of each of the three
 
@@ -24,6 +31,28 @@
   int exitCode;        // -1 when it did not exit by itself
   std::string output;  // its standard output
 };
+
+double Nanoseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// The middle one of the durations, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+Clock::duration Median(Durations durations) {
+  std::sort(durations.begin(), durations.end());
+  const std::size_t middle = durations.size() / 2;
+  if (durations.size() % 2 != 0) return durations[middle];
+  return (durations[middle - 1] + durations[middle]) / 2;
+}
+
+// What each start of the program took beyond the start of the floor in the
+// same iteration; negative where the floor was the slower one.
+Durations Excess(const Durations& program, const Durations& base) {
+  Durations excess;
+  excess.reserve(program.size());
+  for (std::size_t i = 0; i < program.size(); ++i) excess.push_back(program[i] - base[i]);
+  return excess;
+}
 
 // Runs the probe as `probe which mode`; nullopt when it could not be started.
 std::optional<Finished> RunProbe(const char* which, const char* mode) {
@@ -59,15 +88,17 @@
 
 // The program and its floors are started in turn within each iteration, each
 // first in its turn, so that whatever else the machine does meanwhile weighs
-// on all three alike. The time reported is the program's; the floors' are
-// counters of the same repetition.
+// on all three alike. The time reported is the mean of the program's starts;
+// the floors' means are counters of the same repetition. So are the median
+// and the fastest start of all three, which a single disturbed start hardly
+// moves. The program's excess over a floor is taken within each iteration,
+// where both met the machine in much the same state, and its median reported.
 void StartUp(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const char* const programs[] = {"vevuvi", "reference", "bare"};
-  Clock::duration taken[3]{};
+  Durations taken[3];  // one entry per iteration in each
+  for (Durations& durations : taken) durations.reserve(kStartsPerRepetition);
   int first = 0;
   for (auto _ : state) {
-    Clock::duration program{};
     for (int k = 0; k < 3; ++k) {
       const int which = (first + k) % 3;
       const Clock::time_point start = Clock::now();
@@ -77,15 +108,23 @@
         state.SkipWithError((std::string(programs[which]) + ": the probe did not reach its marker").c_str());
         return;
       }
-      taken[which] += took;
-      if (which == 0) program = took;
+      taken[which].push_back(took);
     }
     first = (first + 1) % 3;
-    state.SetIterationTime(std::chrono::duration<double>(program).count());
+    state.SetIterationTime(std::chrono::duration<double>(taken[0].back()).count());
+  }
+  for (int which = 0; which < 3; ++which) {
+    const std::string name = programs[which];
+    const Durations& durations = taken[which];
+    state.counters["median_ns_" + name] = Nanoseconds(Median(durations));
+    state.counters["fastest_ns_" + name] = Nanoseconds(*std::min_element(durations.begin(), durations.end()));
   }
   for (int which : {1, 2}) {
-    state.counters[std::string(programs[which]) + "_ns"] = benchmark::Counter(
-        std::chrono::duration<double, std::nano>(taken[which]).count(), benchmark::Counter::kAvgIterations);
+    const std::string name = programs[which];
+    const Clock::duration total =
+        std::accumulate(taken[which].begin(), taken[which].end(), Clock::duration::zero());
+    state.counters[name + "_ns"] = benchmark::Counter(Nanoseconds(total), benchmark::Counter::kAvgIterations);
+    state.counters["median_ns_over_" + name] = Nanoseconds(Median(Excess(taken[0], taken[which])));
   }
   // Past the timed loop: one more start of each, for the memory.
   for (const char* which : programs) {
